A watch on a window can miss that the window is gone. If the window was destroyed before the watch began, nothing records it. If its DestroyNotify carries a serial older than the last settle(), the event is dropped with the stale geometry events. In both cases window_destroyed() stays false, although destruction is final. When the destruction is noticed, the watch still keeps the id of a damage object that the server may have freed with the window, and later requests on it leave stray errors on the connection. The watch should report both cases as destroyed with changed geometry, and stop using a freed damage object once it takes in the destruction.

The watch learns that its window is gone from one source only, the DestroyNotify event handled in take_event. That event has to pass two conditions first. The server must have accepted the XSelectInput call in the constructor, and the event's serial must not be below settled_serial_. Either condition can fail for a window that really is gone, and nothing later corrects the result.

The first failure is in the constructor. XSelectInput has no reply, so when window_ no longer exists the server answers with an asynchronous BadWindow error, and the present code does not look at it there. The only take_error call before the damage object is created discards its result. No events were selected, so no DestroyNotify can ever arrive, and destroyed_ and geometry_changed_ both keep their initial false.

The second failure is in the serial check. settle() exists so that a ConfigureNotify from before the caller's latest geometry read does not trigger another read. That is right for a size or a position, because the newer read supersedes it. A destruction is not superseded by anything, yet the check returns before the switch reaches the DestroyNotify case. With settled_serial_ at 120 and a DestroyNotify for window_ at serial 118, the present lines return at once and destroyed_ stays false. With the new lines the same event sets destroyed_ and geometry_changed_, while a ConfigureNotify at serial 118 is still ignored.

The third problem begins when the destruction is seen. The present case sets two flags and leaves damage_ alone. When the damaged drawable is the window itself, the X server frees the damage object together with it, so damage_ names something that no longer exists. A later subtract or destroy request on that id draws an error without a reply to collect it. The error then sits in the connection until some other code calls take_error and may take it for the outcome of its own request.

For the constructor I want the answer to the selection itself. select_structure_events clears the old error, selects the mask, calls XSync and compares the error with BadWindow. There is no window of time left between the two ways of learning about the destruction: if the window goes before the server handles the selection, BadWindow comes back, and if it goes afterwards, DestroyNotify is delivered. I compare with BadWindow specifically because another error would not prove that the window is gone. The cost is one extra round trip per watch with a window, in a constructor that already makes one for the damage object.

When BadWindow comes back, I set both flags, exactly as the event would have done. The header describes geometry_changed() as covering the window going away, so a caller that checks only that flag also finds out. Since XSync may be the call that discovers a lost connection, the constructor returns after it when the connection is dead, because no request may be sent on a dead connection. If the window is gone but the drawable is the root window, the rest of the setup continues and damage is still watched.

In take_event I handle the destruction of window_ ahead of the serial check, and leave the check as it is for everything else. The alternative would be to make callers settle more carefully, but they cannot know which queued events are final. A DestroyNotify for a different window still only marks the geometry as changed and still respects the settled serial, so it joins the case list with ConfigureNotify and the others. The condition inside the old DestroyNotify case is then no longer needed.

For the damage object, simply setting damage_ to 0 on destruction is tempting but wrong. The constructor takes drawable and window separately, and the drawable may be the root window, whose damage object outlives the watched window. Forgetting that id would leak the object and stop damage reports that are still valid. The class does not keep the drawable, and adding a member would mean changing the header, so I let the server say whether the object still exists.

The question is a DamageSubtract with no repair and no parts region, followed by XSync. A freed object makes the server refuse it, and damage_ becomes 0. A live object accepts it, and its record is emptied, which loses nothing: the areas in the record have already been sent as events, and pixels damaged afterwards are reported again. The areas already gathered are not touched, so a caller can still take them. The error from the refused request is read on the spot, so it does not reach anyone else.

I put this in collect, after the event loop, and only when destroyed_ has turned true during that call. It therefore happens at most once per watch, and ordinary collects stay free of round trips. Doing it in the destructor instead would add a blocking call at teardown, which a host may run outside the time limit of a call. The sequence of clearing the error, sending, syncing and reading the error is the same one the constructor uses for DamageCreate, so damage_request_accepted serves both places.

One limit remains. If the window dies and a request on the damage object goes out before DestroyNotify has been collected, that request can still be refused asynchronously. Closing that gap would need a round trip for every damage read, which defeats the purpose of reading events cheaply. After the destruction is collected, damage_known() also turns false if the object went with the window. That matches the truth, but callers that read it late should be checked.

Tests should pin down three cases against a live server. A watch made on an already destroyed window reports window_destroyed() and geometry_changed() straight away. A window destroyed before a settle() with a later serial is still reported after collect, while a resize from before that serial is not. A watch whose drawable is the destroyed window reports damage_known() as false after collect, leaves take_error() at 0 once it is deleted and the connection synced, and a watch on the root window with a destroyed child keeps reporting damage.

@@ -95,6 +95,28 @@
   return w->randr_event >= 0 && (type == w->randr_event || type == w->randr_event + 1);
 }
 
+// Selects the structure events of `window` and waits for the server's
+// answer. False when the server knows no such window: it went before the
+// selection, and no DestroyNotify will ever tell. One that goes after the
+// selection is reported by its event.
+bool select_structure_events(XConnection* conn, Window window) {
+  // An error from before is not this request's.
+  conn->take_error();
+  XSelectInput(conn->display(), window, StructureNotifyMask);
+  XSync(conn->display(), False);
+  return conn->dead() || conn->take_error() != BadWindow;
+}
+
+// Sends a DAMAGE request that has no reply and waits for the server's
+// answer. False when the server refuses it or the connection is lost; the
+// error is read here, so that nobody else takes it for their own.
+bool damage_request_accepted(XConnection* conn, int opcode, const void* request, int words) {
+  conn->take_error();
+  extension_request(conn->display(), opcode, request, words);
+  XSync(conn->display(), False);
+  return !conn->dead() && conn->take_error() == 0;
+}
+
 GrabRect bounding_box(const std::vector<GrabRect>& areas) {
   int64_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
   for (const GrabRect& a : areas) {
@@ -116,7 +138,12 @@
   // Geometry: the window's own structure events (resized, moved, unmapped,
   // destroyed), the root window's (the screen resized), and RandR's
   // (monitors set up anew). The event masks are this connection's own.
-  if (window_ != 0) XSelectInput(display, window_, StructureNotifyMask);
+  if (window_ != 0 && !select_structure_events(conn_, window_)) {
+    // Gone before the watch began: the same outcome as its DestroyNotify.
+    destroyed_ = true;
+    geometry_changed_ = true;
+  }
+  if (conn_->dead()) return;
   if (root != 0 && root != window_) XSelectInput(display, root, StructureNotifyMask);
   const XExtension randr = query_extension(display, RANDR_NAME, 1, 5);
   if (randr.present && root != 0 && (randr.major > 1 || randr.minor >= 2)) {
@@ -138,14 +165,10 @@
   damage_opcode_ = damage.opcode;
   damage_event_ = damage.first_event + XDamageNotify;
   XESetWireToEvent(display, damage_event_, &damage_notify_to_event);
-  conn_->take_error();
   const XID id = XAllocID(display);
   DamageCreateRequest create{0, X_DamageCreate, 0, static_cast<CARD32>(id),
                              static_cast<CARD32>(drawable), kDeltaRectangles, 0, 0};
-  extension_request(display, damage_opcode_, &create, 4);
-  XSync(display, False);
-  if (conn_->dead() || conn_->take_error() != 0) return;
-  damage_ = id;
+  if (damage_request_accepted(conn_, damage_opcode_, &create, 4)) damage_ = id;
 }
 
 ChangeWatch::~ChangeWatch() {
@@ -171,16 +194,20 @@
     }
     return;
   }
+  if (type == DestroyNotify && window_ != 0 && event.xdestroywindow.window == window_) {
+    // Whatever its serial: a later reading of the geometry makes an earlier
+    // size or place stale, but a window that went stays gone.
+    destroyed_ = true;
+    geometry_changed_ = true;
+    return;
+  }
   if (event.xany.serial < settled_serial_) return;
   switch (type) {
     case ConfigureNotify:
     case MapNotify:
     case UnmapNotify:
     case ReparentNotify:
-      geometry_changed_ = true;
-      return;
-    case DestroyNotify:
-      if (window_ != 0 && event.xdestroywindow.window == window_) destroyed_ = true;
+    case DestroyNotify:  // of another window than window_
       geometry_changed_ = true;
       return;
     default:
@@ -198,9 +225,19 @@
   if (read_socket) XEventsQueued(display, QueuedAfterReading);
   if (XEventsQueued(display, QueuedAlready) == 0) return;
   Watched watched{damage_event_, randr_event_};
+  const bool was_destroyed = destroyed_;
   XEvent event;
   while (XCheckIfEvent(display, &event, &is_watched, reinterpret_cast<XPointer>(&watched))) {
     take_event(event);
+  }
+  if (destroyed_ && !was_destroyed && damage_ != 0 && !conn_->dead()) {
+    // The server frees the damage object along with the window it watches,
+    // but keeps one that watches another drawable (the root window). Ask it
+    // once which it is, with a request that only a live object accepts.
+    // Emptying the record loses nothing: its areas have been sent as events,
+    // and what is damaged from now on is reported anew.
+    DamageSubtractRequest subtract{0, X_DamageSubtract, 0, static_cast<CARD32>(damage_), 0, 0};
+    if (!damage_request_accepted(conn_, damage_opcode_, &subtract, 4)) damage_ = 0;
   }
 }
 
